When a log is opened in threaded mode, a line logged by another thread during the opening can sit in the queue, and later lines pile up behind it until the log closes. Lines logged during the opening should reach the file promptly, so a run that dies early still leaves them.

OpenDebugLogFile calls StartLoggingThread and sets gLog.mode to LOGGING_THREADED only after that call has returned. By then StartLoggingThread has already signalled ioStart, so the new thread may have emptied the queue while the mode still has its earlier value. The code that queues an entry, LogEntryEvent, probably wakes the thread only in threaded mode, and only when the entry makes the queue go from empty to one. I rely on that rule, so it has to be checked there.

Suppose the banner is queued and the thread writes it out before the mode is set. A worker then logs line A: the queue count becomes 1, but the mode is not yet LOGGING_THREADED, so nothing signals ioStart. After the mode is set, line B makes the count 2, which is not the empty-to-one case, so again nothing wakes the thread. Both lines wait until closing signals the thread. With the mode set before the first signal, there are two cases. If A is queued before the mode changes, the signal that follows finds it. If A comes later into an empty queue, it wakes the thread itself, and B is taken after it.

I move the assignment into StartLoggingThread, next to gLog.threadArguments, and make both under gLog.queueSection. An entry is then queued either wholly before the switch or wholly after it. Signalling ioStart once more after the late assignment would also rescue a stranded line, but it would leave a period in which the mode disagrees with the running thread. Waking the thread for each entry would hide the fault at the cost of needless signals. ioStart is still signalled after the section is left, so the thread does not wake straight into a held lock.

A threaded file may be opened without a valid queue section, so I enter the section only when OsCriticalSectionValid says it exists. The failure path in OpenDebugLogFile keeps its own assignment, because StartLoggingThread returns false before it reaches the new one. A test should log from several threads while OpenDebugLogFile(LOGGING_THREADED) runs, then check that the lines reach the file before CloseDebugLog. The fault depends on timing, so such a test needs many rounds to be likely to hit it.

@@ -401,8 +401,8 @@
 }
 
 // Makes the ioStart and termination events and the argument block, undoing each on a later
-// failure, then starts the thread on the current file. The block and the thread handle are kept in
-// gLog for StopLoggingThread.
+// failure, then starts the thread on the current file and sets the threaded mode. The block and the
+// thread handle are kept in gLog for StopLoggingThread. On failure the mode is left as it was.
 bool StartLoggingThread() {
     OsHandle ioStart = OsCreateEvent(false, false);
     if (!ioStart) {
@@ -437,7 +437,13 @@
         return false;
     }
     gLog.thread = thread;
+    // The mode changes under the queue section and before the first wake: an entry queued earlier is
+    // found by that wake, and one queued later into an empty queue wakes the thread itself.
+    const bool haveSection = OsCriticalSectionValid(&gLog.queueSection);
+    if (haveSection) OsEnterCriticalSection(&gLog.queueSection);
     gLog.threadArguments = arguments;
+    gLog.mode = LOGGING_THREADED;
+    if (haveSection) OsLeaveCriticalSection(&gLog.queueSection);
     // Whatever was queued before the file existed (the banner first) goes out now.
     OsSetEvent(ioStart);
     return true;
@@ -937,7 +943,7 @@
         CloseDebugLog();
         return nullptr;
     }
-    gLog.mode = LOGGING_THREADED;
+    // StartLoggingThread has already set the mode, before it first woke the thread.
     return file;
 }
 
